TOKSWAP_FAIL_AT can describe only one failure: the n-th allocation, counted over malloc, calloc and posix_memalign together. A process started with it can never meet memory that stays exhausted, two separate failures, or a failing calloc unless someone first works out its overall number.

Let the variable hold several entries separated by commas. "5+" should fail the fifth allocation and every later one, and "calloc:2" should fail the second calloc, with "malloc:" and "posix_memalign:" working likewise. A plain number must keep its meaning, and alloc_fail_at must still fail just one allocation, or none for 0.

The hook keeps one number, fail_at, and one counter, count. On the first allocation this_one_fails reads TOKSWAP_FAIL_AT with strtoul, and from then on it answers whether ++count equals fail_at. That comparison is an equality against a single value, so a process can be made to fail exactly one allocation, or none when the value is 0.

That leaves out the failure that a real machine is most likely to produce. When memory runs out, the next request usually fails as well, and code that survives one refusal may still go wrong when its cleanup or its fallback is refused too. With the present lines, the allocation after the failed one always goes to the real allocator, so such a path is not exercised from the environment.

The second gap is the kind of allocation. The wrappers already record whether the failed request was a calloc, and the allocation failure test expects HT_ERR_NOROOM from a table in that case and HT_ERR_NOMEM otherwise. Somebody who wants a whole process to meet the calloc case has to find the overall number of the right calloc, and that number shifts whenever an unrelated malloc is added before it. Counting callocs separately makes the request stable.

I therefore replace the single number with a list of planned failures. Each one has a kind, a number n and a flag for "and every later one". The counter becomes an array with one slot per kind, plus the any_kind slot for the total. The total is what fail_at was compared with, so a plain number keeps its meaning, and alloc_count returns that same total.

I considered adding a second environment variable for the kind and a third for persistence. That would keep the parsing trivial, but the settings would apply to the whole run, so one could not ask for the third malloc and the second calloc together. One variable with comma-separated entries expresses that directly, and an existing value such as "7" needs no translation.

The matching needs one precaution. If this_one_fails only compared counts[f.kind] with f.n, an entry for the second calloc would also refuse every malloc that arrives while the calloc counter stands at 2. So an entry for a particular kind is skipped unless the current request is of that kind. Each wrapper has to say which kind it is, which is why all three calls to this_one_fails gain an argument.

Take "calloc:2" and the requests malloc, calloc, malloc, calloc, malloc. Today strtoul finds no digits at the start and returns 0, count runs from 1 to 5, and nothing fails, without any hint that the value was useless. With the new lines the fourth request raises the calloc counter to 2 and is refused. The fifth request is a malloc, so the entry is skipped and the request goes through.

Take "5+" next. Today strtoul stops at the plus sign and yields 5, so the fifth allocation fails and the sixth succeeds. Afterwards the fifth fails because the total equals n, and the sixth fails because the entry has onwards set and the total is above n. In the same way "3,7" fails only the third allocation now, and will fail the third and the seventh.

The value is still read leniently. Today "5x" means 5 and a word means no failure, and I keep both: reading stops at the first thing that does not fit, and the entries before it stand. Being strict would catch typing errors, but it would make a process stop on a value that it accepts today, which is a separate decision. Zero needs care because "0+" would otherwise match every count, so an entry whose number is 0 is not stored at all.

The list cannot be a plain global vector. Allocations may arrive before the static constructors of this file have run, and the constructor of such a vector could then discard entries that had already been read. I create it on first use and never destroy it, so it also survives allocations made during shutdown. The counters are a plain zero-initialised array and have no such problem. The vector grows while hook_lock is held, which is safe as long as operator new does not come back through the wrappers; track inserts into the set of live blocks under the same lock, so the hook already relies on that.

alloc_fail_at has to drop whatever the environment asked for, reset every counter and plan the one failure. Today it assigns three plain variables without taking the lock. Clearing a vector while another thread walks through it would be much worse than a stale number, so it now takes hook_lock. None of the wrappers calls alloc_fail_at, so the lock is not taken twice in one thread. For 0 it plans nothing, which gives the same result as today, because count starts at 0 and is incremented before the comparison. Tests that call alloc_fail_at(n) and then check the live blocks or the error see the same single failure as before.

A test should pin down the calloc case with a malloc directly after the refused calloc, since that is where a missing kind check would show. It should also cover "5+" on the fifth and sixth allocation, a list of two numbers, and "0+" failing nothing. The variable is read once per process and alloc_fail_at marks it as read, so each of these cases needs a process of its own, started with the value in its environment. The existing checks on alloc_fail_at should hold without any change.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 extern "C" void *__real_malloc(size_t size);
 extern "C" void *__real_calloc(size_t count, size_t size);
@@ -13,11 +15,23 @@
 namespace {
 
 // The program may allocate in several threads at once (the pairs' two
-// tables are filled side by side): the count and the set are kept under
-// one lock.
+// tables are filled side by side): the counts, the planned failures and the
+// set are kept under one lock.
 std::mutex hook_lock;
-unsigned long fail_at;
-unsigned long count;
+
+// The wrapper an allocation came through; any_kind stands for all of them.
+enum { any_kind, from_malloc, from_calloc, from_posix_memalign, kinds };
+
+// The n-th allocation of a kind fails, and with onwards every later one of
+// that kind too.
+struct Failure {
+    int kind;
+    unsigned long n;
+    bool onwards;
+};
+
+// Allocations asked for, by kind; counts[any_kind] is the total.
+unsigned long counts[kinds];
 bool from_environment_read;
 bool failed_calloc;
 
@@ -30,14 +44,65 @@
     return *blocks;
 }
 
-bool this_one_fails()
+// Created on first use and never destroyed, like live_blocks and for the
+// same reasons.
+std::vector<Failure> &plan()
+{
+    static std::vector<Failure> *failures = new std::vector<Failure>;
+    return *failures;
+}
+
+// Reads the value of TOKSWAP_FAIL_AT, entries separated by commas.  "5" fails
+// the fifth allocation, "5+" the fifth and every later one; "calloc:5" and
+// "calloc:5+" count callocs only, and "malloc:" and "posix_memalign:" work
+// likewise.  Reading stops at the first thing that does not fit; the entries
+// before it stand.  The number 0 makes none fail.
+void read_plan(const char *text)
+{
+    static const char *const prefixes[kinds] = {
+        nullptr, "malloc:", "calloc:", "posix_memalign:"};
+    for (;;) {
+        Failure next = {any_kind, 0, false};
+        for (int kind = from_malloc; kind < kinds; ++kind) {
+            size_t length = std::strlen(prefixes[kind]);
+            if (std::strncmp(text, prefixes[kind], length) == 0) {
+                next.kind = kind;
+                text += length;
+                break;
+            }
+        }
+        char *end;
+        next.n = std::strtoul(text, &end, 10);
+        if (end == text)
+            return;
+        if (*end == '+') {
+            next.onwards = true;
+            ++end;
+        }
+        if (next.n != 0)
+            plan().push_back(next);
+        if (*end != ',')
+            return;
+        text = end + 1;
+    }
+}
+
+bool this_one_fails(int kind)
 {
     if (!from_environment_read) {
         from_environment_read = true;
-        if (const char *n = std::getenv("TOKSWAP_FAIL_AT"))
-            fail_at = std::strtoul(n, nullptr, 10);
+        if (const char *text = std::getenv("TOKSWAP_FAIL_AT"))
+            read_plan(text);
     }
-    return ++count == fail_at;
+    ++counts[any_kind];
+    ++counts[kind];
+    for (const Failure &f : plan()) {
+        if (f.kind != any_kind && f.kind != kind)
+            continue;
+        if (counts[f.kind] == f.n || (f.onwards && counts[f.kind] > f.n))
+            return true;
+    }
+    return false;
 }
 
 void *track(void *block)
@@ -51,14 +116,18 @@
 
 void alloc_fail_at(unsigned long n)
 {
+    std::lock_guard<std::mutex> hold(hook_lock);
     from_environment_read = true;
-    fail_at = n;
-    count = 0;
+    plan().clear();
+    if (n != 0)
+        plan().push_back({any_kind, n, false});
+    for (unsigned long &count : counts)
+        count = 0;
 }
 
 unsigned long alloc_count()
 {
-    return count;
+    return counts[any_kind];
 }
 
 bool alloc_failed_was_calloc()
@@ -74,7 +143,7 @@
 extern "C" void *__wrap_malloc(size_t size)
 {
     std::lock_guard<std::mutex> hold(hook_lock);
-    if (!this_one_fails())
+    if (!this_one_fails(from_malloc))
         return track(__real_malloc(size));
     failed_calloc = false;
     return nullptr;
@@ -83,7 +152,7 @@
 extern "C" void *__wrap_calloc(size_t n, size_t size)
 {
     std::lock_guard<std::mutex> hold(hook_lock);
-    if (!this_one_fails())
+    if (!this_one_fails(from_calloc))
         return track(__real_calloc(n, size));
     failed_calloc = true;
     return nullptr;
@@ -92,7 +161,7 @@
 extern "C" int __wrap_posix_memalign(void **block, size_t alignment, size_t size)
 {
     std::lock_guard<std::mutex> hold(hook_lock);
-    if (this_one_fails()) {
+    if (this_one_fails(from_posix_memalign)) {
         failed_calloc = false;
         return ENOMEM;
     }
